On the Historique page, the selected bar of the processor chart can only be changed with the mouse, and the bars can be narrow. Let the left and right arrow keys move an existing selection to the neighbouring bar, so that a peak can be examined bucket by bucket.

In history_bars the selection changes in one way: when clicked is true, page.selected takes hovered_slot. To compare a peak with the moment before it, the user has to aim at the adjacent slot, and the slot width comes from max_buckets, so it gets small when a window holds many buckets. A near miss selects the wrong bucket, and a click off the bars clears the selection. The keyboard suits this better, because the neighbour of a selected bucket is simply its index plus or minus one.

Indices count from the newest bucket, which stands at the right edge, so the left arrow has to increase the index and the right arrow has to decrease it. With 5 buckets and page.selected at 2, pressing left does nothing today; with the new code it gives 3, and pressing right from 2 gives 1. At index 4 left keeps 4, and at index 0 right keeps 0. I stop at the ends rather than wrap, since jumping from the oldest bucket to the newest would be misleading on a time axis. IsKeyPressed repeats by default, so holding a key walks along the chart.

The keys act only when a selection exists and indexes an existing bucket. Starting a selection from nothing would make an arrow press open figures that nobody asked for, and a stale index beyond buckets.size() has no bar to step from. I also require IsWindowFocused, so arrows meant for a dialog or for a focused child window leave the chart alone. ButtonBehavior normally focuses the window on a click, so the keys should work right after a bar is clicked. A click takes precedence over the keys in the same frame. The step happens before the drawing loop, so the highlight moves at once.

One visual detail remains: a bar under a resting pointer is still highlighted through hovered_slot, so it can be lit beside the newly selected one. If ImGui's keyboard navigation is enabled, it also reads the arrows; the chart spans the full width, so a horizontal move probably finds no other target, but that has to be checked. A test should pin down both directions, both ends, no selection, an index past the last bucket, and an unfocused window.

@@ -27,6 +27,15 @@
 
 constexpr float kBarRounding = 2;
 constexpr float kLeastRowsHeight = 150;  // below it the page scrolls instead
+
+// Moves an existing selection one bucket per press (or repeat) of an arrow key. Index 0 is the
+// newest bucket, at the right edge, so left raises the index; the selection stops at both ends.
+void step_selection_by_keys(HistoryPageState& page, std::size_t bucket_count) {
+  if (!page.selected || *page.selected >= bucket_count || !ImGui::IsWindowFocused()) return;
+  std::size_t& slot = *page.selected;
+  if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow) && slot + 1 < bucket_count) ++slot;
+  if (ImGui::IsKeyPressed(ImGuiKey_RightArrow) && slot > 0) --slot;
+}
 
 // Builds a fresh sorted copy of the rows every frame, then lets the list clipper submit only the
 // rows inside the visible part of the scroll table.
@@ -94,7 +103,12 @@
     hovered_slot = history_hovered_slot(area.Max.x, w, ImGui::GetIO().MousePos.x, buckets.size());
   // The click copies the hovered slot even when it is empty, so a click off the bars clears the
   // selection.
-  if (clicked) page.selected = hovered_slot;
+  if (clicked) {
+    page.selected = hovered_slot;
+  } else {
+    // Before the drawing below, so that the highlight moves in the frame of the key press.
+    step_selection_by_keys(page, buckets.size());
+  }
 
   if (shown) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
